Sharpen the level routine tests where a routine has two variants and the checks miss one or cannot tell them apart. The conversation test compares only the text of the lines, so it would still pass if a line came up in the other speaker's bubble. The instruction test covers the bar but never the box, and does not look at the message shown. The arrival tests always hand over a destination and never start a second wait after an arrival. Pin these cases down without dropping any existing check, so that such a regression fails a test.

The conversation test collects what appears on screen as a `std::vector<std::string>`. On each tap of Next, `LinesUntilDone` looks at the player's twin and at the customer, and it pushes the text of any open bubble. Which of the two characters owned that bubble is known inside the loop, but it is thrown away. The comparison therefore pins the order of the texts and nothing about who speaks.

That matters because the test is about alternation between two speakers. Suppose `ConverseBetweenPlayerAndCustomer` handed each line to the wrong character. With player lines `P0` and customer lines `C0`, the customer would show "P0" and the twin would show "C0". The present code collects {"P0", "C0"} in that situation, which is also the expected list, so the check passes. The names P and C suggest the speaker to someone reading the test, but no check connects them to a bubble.

I want each collected line to carry its speaker. A small `SpokenLine` struct with a speaker and a text is enough, with a defaulted comparison. For the swapped situation the collected list becomes "customer: P0", "player: C0", while the expected list is "player: P0", "customer: C0", so the comparison fails at the first element. For correct behaviour both lists are the same.

One alternative is to keep plain strings and glue a prefix onto the text, such as "player: P0". It is shorter, but the expected values then depend on a string format that has to be repeated in every case. Two small helpers, `PlayerSays` and `CustomerSays`, make the expected lists read like the conversation itself. Another alternative is to compare two separate lists, one per speaker, but that loses the order between them, and the order is the main point of the test.

The existing protection against a bubble that stays open has to survive. Today both characters are examined on each tap, so a bubble left open would have its line noted twice. I keep both examinations and only change what is pushed. A lingering bubble still adds an extra element, and the failure now also says whose bubble it was.

With speakers recorded, two further cases are worth adding to the table. In the first, both sides say the same text, "Hello". The text-only list would be {"Hello", "Hello"} whoever spoke, so this is the purest example of the gap. In the second, the player has `P0` and the customer has `C0` and `C1`. The rule in the comment says the conversation ends when the one whose turn it is has no line left, so `C1` must never appear. The present table has the player running out after a line, but only when the customer has run out as well.

The comment above the table explains the cases by their position, so inserting cases would make it false. I rewrite it along with the table. The trace needs attention too. It prints `c.shown.size()`, and with the new cases three entries have a size of two or less without being empty, two of them with the same size. Printing the expected conversation itself identifies the case directly. For that, and for readable comparison failures, the struct gets a `PrintTo` function, which googletest finds by argument-dependent lookup. It needs `<ostream>`.

The instruction test has the same kind of gap. It starts `ShowInstructionBar`, taps the bar's button and checks that the controls come back only if they were shown. `Level` also offers `ShowInstructionBox`, and its header declares one private routine that takes the face as a parameter, so both faces probably run through the same code. A mistake in choosing the face would leave the present test green as long as the bar worked.

I therefore describe a face by the `Level` member function that shows it, its panel, its label and its Next button, and I run the same body for both faces with the controls shown and hidden before. That gives four rounds instead of two. Copying the test for the box would also work, but then the two copies could drift apart, and the requirement is precisely that both faces behave alike. A pointer to member function keeps the call to the real public routine.

Within each round I also want to see the right panel with the right message. The `InstructionBox` header says that the Next buttons show one second after the last character is typed, so the moment Next becomes visible is a safe point to compare the label with the whole message. I wait for that moment, check the panel and the label, and only then tap. After the tap the same header says that the whole panel is hidden, so the panel must no longer be active in the hierarchy. The wait is limited to 600 frames, which is ample for 0.7 seconds, some twenty characters at one per frame and one more second.

I deliberately do not check that the other face is hidden while one is showing. Showing the panel's root leaves the faces as they were, so on the first round that would depend on how the scene file stores them. That needs checking in the scene before a test relies on it. What the new checks say about the shown face is enough to catch a mix-up, because the wrong face would leave the expected label or button without its message.

For arrivals, the present test covers an arrival before the wait and the switching off of the destination. It creates a second object, `later`, but uses it only to show that it stays on. I continue from there with a wait on `later`. At that point the arrival at `first` has already happened, and the second wait must not be satisfied by it. After five frames the routine must still be running with `later` active, and a fresh arrival must end it and switch `later` off. This is the situation of a script that sends the player to two places in a row.

The other arrival variant is a call without a destination, which the declaration allows through its default of `nullptr`. A separate short test covers it: an early arrival is ignored, the next one ends the wait, and both an unrelated marker and the level's own object stay active. If the null default were handled badly, for example by dereferencing it on arrival, this test would be the one to expose it.

All expectations rest on the rule stated in the conversation comment, the declared behaviour of `InstructionBox` and of `WaitUntillReached`, and the timing that the present tests already use. The 1.1 seconds after the tap stay as they are, as do the checks on the controls, the pause button and the cleared Next flag. Only the bar test changes its name, because it no longer speaks for the bar alone. No product code is involved, so the only effect is that the suite notices more.

@@ -1,7 +1,8 @@
 // The level routines in the gameplay scene: the conversation order, the dialogue Next button,
-// arrivals, the instruction bar and the rate popup of the finish sequence.
+// arrivals, the instruction bar and box, and the rate popup of the finish sequence.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 using test::IdleTestLevel;
 
+// One line of a conversation: whose bubble showed it, and what it said.
+struct SpokenLine {
+  std::string speaker;
+  std::string text;
+  bool operator==(const SpokenLine&) const = default;
+};
+SpokenLine PlayerSays(const std::string& text) { return {"player", text}; }
+SpokenLine CustomerSays(const std::string& text) { return {"customer", text}; }
+// Found by googletest, so that a failed comparison prints the conversation.
+void PrintTo(const SpokenLine& line, std::ostream* out) { *out << line.speaker << ": " << line.text; }
+
 // Two lines in a row, as a script that does not clear the Next flag between them.
 eng::Routine TwoLines(game::Level* level, eng::Ref<game::AiCharHandler> speaker) {
   // A coroutine copies its parameters into its own frame, so the speaker reference stays usable
@@ -43,17 +55,19 @@
   game::PlayerManager& Pm() { return *game::PlayerManager::Instance(); }
   static bool BubbleShown(game::AiCharHandler& c) { return c.myDialogueBox->myRenderCanvas->enabled(); }
   static const std::string& BubbleText(game::AiCharHandler& c) { return c.myDialogueBox->msgTxt->text; }
-  // Taps Next each time it shows, noting the line on screen then, until `id` ends.
-  std::vector<std::string> LinesUntilDone(eng::RoutineId id) {
-    std::vector<std::string> shown;
+  // Taps Next each time it shows, noting the line on screen then and its speaker, until `id` ends.
+  std::vector<SpokenLine> LinesUntilDone(eng::RoutineId id) {
+    std::vector<SpokenLine> shown;
     // The wait ends when Next shows or when the routine is over, and the second Running check
     // tells the two apart. FramesUntil returns a negative number after 1200 frames, 20 seconds, so
     // a stuck conversation ends the loop and fails the comparison instead of hanging.
     while (FramesUntil([&] { return Visible(NextBtn()) || !Running(id); }, 20 * 60) >= 0 && Running(id)) {
       // Both speakers are looked at on each tap. If a bubble stayed open after its turn, its line
       // would be noted twice and the list would not match.
-      for (game::AiCharHandler* c : {Pm().PlayerAi(), L().customer.get()})
-        if (BubbleShown(*c)) shown.push_back(BubbleText(*c));
+      game::AiCharHandler& player = *Pm().PlayerAi();
+      game::AiCharHandler& customer = *L().customer;
+      if (BubbleShown(player)) shown.push_back(PlayerSays(BubbleText(player)));
+      if (BubbleShown(customer)) shown.push_back(CustomerSays(BubbleText(customer)));
       TapAt(eng::RectTransform::Of(*NextBtn()->gameObject()).screenRect().center());
     }
     return shown;
@@ -84,21 +98,27 @@
 
 TEST_F(LevelRoutines, TheConversationAlternatesFromThePlayerAndEndsWhenTheSpeakerHasNoLine) {
   struct Case {
-    std::vector<std::string> player, customer, shown;
+    std::vector<std::string> player, customer;
+    std::vector<SpokenLine> shown;
   };
   // Turns go player, customer, player, until the one whose turn it is has no line left. In the
-  // second case that is the player after C1, in the third the customer after P0. In the last the
-  // player has nothing to open with, so C0 is not shown at all.
+  // second case that is the player after C1, in the third the player after C0, so C1 is never
+  // shown. In the fourth only the speaker tells the two lines apart. In the fifth the customer has
+  // no answer to P0. In the last the player has nothing to open with, so C0 is not shown at all.
   const std::vector<Case> cases = {
-      {{"P0", "P1", "P2"}, {"C0", "C1"}, {"P0", "C0", "P1", "C1", "P2"}},
-      {{"P0", "P1"}, {"C0", "C1"}, {"P0", "C0", "P1", "C1"}},
-      {{"P0"}, {}, {"P0"}},
+      {{"P0", "P1", "P2"},
+       {"C0", "C1"},
+       {PlayerSays("P0"), CustomerSays("C0"), PlayerSays("P1"), CustomerSays("C1"), PlayerSays("P2")}},
+      {{"P0", "P1"}, {"C0", "C1"}, {PlayerSays("P0"), CustomerSays("C0"), PlayerSays("P1"), CustomerSays("C1")}},
+      {{"P0"}, {"C0", "C1"}, {PlayerSays("P0"), CustomerSays("C0")}},
+      {{"Hello"}, {"Hello"}, {PlayerSays("Hello"), CustomerSays("Hello")}},
+      {{"P0"}, {}, {PlayerSays("P0")}},
       {{}, {"C0"}, {}},
   };
   PlayIdle();
   Pm().SwichPlayerToAi(true);  // conversations show the scripted twin
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown.size());
+    SCOPED_TRACE(::testing::PrintToString(c.shown));
     L().playerDialogues = c.player;
     L().customerDialogues = c.customer;
     eng::RoutineId id = L().StartCoroutine(L().ConverseBetweenPlayerAndCustomer(L().customer));
@@ -126,6 +146,20 @@
   }
   EXPECT_NEAR(frames, 60, 2);
   EXPECT_FALSE(BubbleShown(customer));
+}
+
+TEST_F(LevelRoutines, AWaitWithoutADestinationEndsOnTheNextArrivalAndLeavesAMarkerOn) {
+  PlayIdle();
+  auto* marker = eng::GameObject::Create("Marker");
+  L().ReachedInArea();  // too early, as the wait has not begun
+  eng::RoutineId id = L().StartCoroutine(L().WaitUntillReached());
+  Frames(5);
+  EXPECT_TRUE(Running(id));
+  L().ReachedInArea();
+  Frames(1);
+  EXPECT_FALSE(Running(id));
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_TRUE(L().gameObject()->activeSelf());
 }
 
 TEST_F(LevelRoutines, AnArrivalCountsOnlyAfterTheWaitBeganAndSwitchesItsDestinationOff) {
@@ -144,22 +178,53 @@
   EXPECT_FALSE(first->activeSelf());
   // Only the destination handed to the wait is switched off; other ones stay as they were.
   EXPECT_TRUE(later->activeSelf());
-}
-
-TEST_F(LevelRoutines, TheInstructionBarGivesTheControlsBackOnlyIfTheyWereShown) {
-  PlayIdle();
-  game::InstructionBox& box = *game::GameManager::Instance()->instructionBox;
-  for (bool shownBefore : {true, false}) {
-    SCOPED_TRACE(shownBefore);
-    Pm().SetPlayerUiControl(shownBefore);
-    eng::RoutineId id = L().StartCoroutine(L().ShowInstructionBar("Walk to the counter."));
-    // The controls are hidden while the bar shows in both rounds, so the difference appears only
-    // after the bar has closed.
+  // The arrival at the first destination must not satisfy the wait for the next one.
+  id = L().StartCoroutine(L().WaitUntillReached(later));
+  Frames(5);
+  EXPECT_TRUE(Running(id));
+  EXPECT_TRUE(later->activeSelf());
+  L().ReachedInArea();
+  Frames(1);
+  EXPECT_FALSE(Running(id));
+  EXPECT_FALSE(later->activeSelf());
+}
+
+TEST_F(LevelRoutines, EachInstructionFaceShowsItsMessageAndGivesTheControlsBackOnlyIfTheyWereShown) {
+  struct Face {
+    eng::Routine (game::Level::*show)(std::string);
+    eng::Ref<eng::GameObject> panel;
+    eng::Ref<eng::Text> label;
+    eng::Ref<eng::Button> next;
+  };
+  struct Case {
+    const char* name;
+    const Face& face;
+    bool shownBefore;
+  };
+  PlayIdle();
+  game::InstructionBox& ui = *game::GameManager::Instance()->instructionBox;
+  const Face bar{&game::Level::ShowInstructionBar, ui.instructionBar, ui.instructionBarMsg, ui.instructionBarBtn};
+  const Face box{&game::Level::ShowInstructionBox, ui.instructionBox, ui.instructionMsg, ui.instructionBoxBtn};
+  const std::vector<Case> cases = {{"bar, controls shown", bar, true},
+                                   {"bar, controls hidden", bar, false},
+                                   {"box, controls shown", box, true},
+                                   {"box, controls hidden", box, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pm().SetPlayerUiControl(c.shownBefore);
+    eng::RoutineId id = L().StartCoroutine((L().*c.face.show)("Walk to the counter."));
+    // The controls are hidden while the face shows in every round, so the difference appears only
+    // after it has closed.
     EXPECT_FALSE(Pm().playerUiControlCanvas->enabled());
-    ASSERT_GE(TapWhenShown(box.instructionBarBtn), 0);
+    // Next shows only after the last character, so the message must be complete by then.
+    ASSERT_GE(FramesUntil([&] { return Visible(c.face.next); }, 600), 0);
+    EXPECT_TRUE(c.face.panel->activeInHierarchy());
+    EXPECT_EQ(c.face.label->text, "Walk to the counter.");
+    ASSERT_GE(TapWhenShown(c.face.next), 0);
     Seconds(1.1);
     EXPECT_FALSE(Running(id));
-    EXPECT_EQ(Pm().playerUiControlCanvas->enabled(), shownBefore);
+    EXPECT_FALSE(c.face.panel->activeInHierarchy());
+    EXPECT_EQ(Pm().playerUiControlCanvas->enabled(), c.shownBefore);
     EXPECT_TRUE(Visible(game::GameManager::Instance()->pauseBtn));
   }
 }
